Some mistakes in building the LYRAST capabilities go unnoticed. A matrix interface reaching past the 2048 channels loses its excess channels without a word, and a level or delay range with its bounds in the wrong order is given to the unit as it stands. An input or output alias whose name cannot be produced or stored is still shown as present. Wrong channel blocks and ranges should stop the build with a message saying what is wrong, and an alias without its name should be absent. Correctly configured units must keep the capabilities, ranges and values they have today.

The LYRAST builder describes a fixed unit almost entirely in literals: channel blocks for the routing matrix, ranges for a few entries, and names for the aliases. When one of these goes wrong, nothing reports it. The unit simply comes up with a capability missing or with an odd range, and someone has to work back from the symptom to the number. I want each of the three to fail where it goes wrong.

The matrix comes first. `LyraStMatrix` creates a table of `kLstMatrixChannels` channels and fills it through a row of `m.Interface` calls. `CAP_MATRIX::Interface` stops at the end of its table, which is safe but silent. If a block were entered as 16 channels from 2040, it would end at 2056, so channels 2040 to 2047 would be filled and the other eight would vanish without any message.

`CAP_MATRIX` belongs to the other builders too, and a runtime complaint there would reach only whoever runs this model. The literals are all known at compile time, so the build is the right place to refuse them. For that they have to be data rather than arguments, so I move them into a `constexpr` table, `kLstBlocks`, and let `LyraStMatrix` loop over it. A `static_assert` then checks each block against the channel count. With the example block, a count of 16 is compared with 2048 minus 2040, which is 8, and compilation stops with a message about the matrix.

The check compares the count with the space left after `first` instead of adding `first` and `count`. The sum could wrap around in `uint32_t` for an absurd entry and look small, whereas the subtraction is safe once `first` is known not to exceed the channel count. A block ending exactly at 2048 remains valid.

The loop must produce the same matrix as the calls. Every present call passes true for the cross-point argument, so that stays a constant in the loop. The Thunderbolt block, 64 channels from 512, is filled only when the module is there, so its row carries a flag and the loop skips it otherwise. The `m.Types` call for the sums now runs after all the blocks instead of in the middle. That makes no difference, because no other block touches channels 64 to 95.

Next are the ranges. The `CAP_LIMITS` constants hold up to five numbers each, and nothing relates them to one another. Suppose the newer headphone range kept `.max` at 16 while `.usableMax` went to 19. The walk would hand out a usable range wider than the range itself. I add a check that the bounds are in order and that the default lies inside the usable range. In that example, 19 is not at or below 16, so the assertion for the headphone ranges fails and names them.

Fields left out of a `CAP_LIMITS` are `kCapKeep`, a quiet NaN meaning that the entry keeps its own value. `kLineOutput`, for instance, gives no `.max`. Such a field cannot be judged here, so it has to pass. I test for NaN with `low != low` before any ordering comparison, since I am not sure that every compiler accepts an ordering comparison with NaN inside a constant expression. The emulation constant gives only a default, so there is nothing in it to compare and I leave it out of the assertions.

Checking the default would be of little use if the value given by the row could differ from it. Both headphone rows repeat -30 as a literal next to limits whose `.def` is also -30, and the two emulation rows repeat 5 in the same way. I take the value from the `.def` of the limits instead, so the number is written once. For the headphones, the checked default is then also the value the entry gets. The results stay -30 and 5.

The aliases are different because they can fail while the program runs. `CapText` returns an empty string when the formatted text does not fit its 15 characters, and `SetText` returns false when it cannot store the text, for example when memory runs out. The hook ignores both and always returns `CAP_PRESENT`. If storing "Mic/inst 1" for input 0 fails today, the entry is still announced, and a reader finds it without the name it should have.

I build the name first and return `CAP_PRESENT` only when it is not empty and `SetText` accepts it; otherwise the hook returns `CAP_ABSENT`. In the same failed case, input 0 then simply has no alias, and its alias entry is marked as not present. Callers must already handle this, since absent entries are normal in this model. I considered returning false from the builder instead, but `UpdateCaps` is documented as always true, and one missing name is no reason to give up the rest of the unit. When everything is stored, the names come out exactly as before, from "Mon L" to the headphone pairs.

The assertions need no test of their own, because the build is their test. What deserves pinning is that the matrix is unchanged. With the Thunderbolt module, channels 512 and 575 should have source type 52; without it they should have no cross point. Channel 18 should be a source of type 1, and channels 64 to 95 should have type 54 in both type entries while offering only the source role. Those cases cover the flag, the headphone block and the moved `m.Types` call.

A second test should read the values: -30 for both headphone outputs with a firmware below 105 and from 105 on, and 5 for the emulation mode. For the aliases, it should confirm that inputs 0 to 17 and outputs 0 to 21 are present with their usual names. The failing path is harder to reach, because it probably needs an allocation failure, so I would accept it on reading unless the tests already have a way to provoke one.

@@ -12,25 +12,49 @@
 constexpr uint32_t kLstSlotThunderbolt = 1;
 constexpr uint32_t kLstMatrixChannels = 2048;
 
+// One interface of the routing matrix: count channels from first in the roles given.
+struct LST_BLOCK {
+    uint32_t first;
+    uint32_t count;
+    int type;
+    bool source;
+    bool dest;
+    bool thunderbolt = false;  // only with the Thunderbolt module
+};
+constexpr LST_BLOCK kLstBlocks[] = {
+    {0, 18, 0, true, false},  // analog inputs, and outputs of the same number
+    {0, 22, 1, false, true},
+    {18, 4, 1, true, false},  // headphones
+    {32, 8, 4, true, true},   // ADAT
+    {40, 8, 5, true, true},
+    {64, 32, 54, true, false},  // sums
+    {128, 32, 6, true, true},   // DigiLink
+    {160, 32, 7, true, true},
+    {192, 16, 55, true, true},  // equaliser
+    {224, 16, 56, true, true},  // virtual equaliser
+    {256, 64, 43, true, true},  // Dante
+    {512, 64, 52, true, true, true},
+    {1024, 256, 57, true, true},  // biquads
+};
+
+// CAP_MATRIX drops channels past its table without a word, so the blocks are checked here.
+constexpr bool LstBlocksFit()
+{
+    for (const LST_BLOCK& b : kLstBlocks)
+        if (b.first > kLstMatrixChannels || b.count > kLstMatrixChannels - b.first)
+            return false;
+    return true;
+}
+static_assert(LstBlocksFit(), "LYRAST matrix: an interface reaches past kLstMatrixChannels");
+
 CAP_MATRIX LyraStMatrix(bool thunderbolt)
 {
     // Cross points belong to the sources on this model.
     CAP_MATRIX m(kLstMatrixChannels);
-    m.Interface(0, 18, 0, true, false, true);  // analog inputs, and outputs of the same number
-    m.Interface(0, 22, 1, false, true, true);
-    m.Interface(18, 4, 1, true, false, true);  // headphones
-    m.Interface(32, 8, 4, true, true, true);   // ADAT
-    m.Interface(40, 8, 5, true, true, true);
-    m.Interface(64, 32, 54, true, false, true);  // sums
+    for (const LST_BLOCK& b : kLstBlocks)
+        if (thunderbolt || !b.thunderbolt)
+            m.Interface(b.first, b.count, b.type, b.source, b.dest, true);
     m.Types(64, 32, 54, 54);
-    m.Interface(128, 32, 6, true, true, true);  // DigiLink
-    m.Interface(160, 32, 7, true, true, true);
-    m.Interface(192, 16, 55, true, true, true);  // equaliser
-    m.Interface(224, 16, 56, true, true, true);  // virtual equaliser
-    m.Interface(256, 64, 43, true, true, true);  // Dante
-    if (thunderbolt)
-        m.Interface(512, 64, 52, true, true, true);
-    m.Interface(1024, 256, 57, true, true, true);  // biquads
     m.inputGains = false;
     m.outputGains = true;
     return m;
@@ -45,6 +69,23 @@
     .min = -80.0f, .max = 19.0f, .usableMin = -80.0f, .usableMax = 19.0f, .def = -30.0f};
 constexpr CAP_LIMITS kOwnEmulation = {.def = 5.0f};
 constexpr CAP_LIMITS kEqDelay = {.max = 300.0f, .usableMax = 300.0f};
+
+// low is not above high; a kept field (NaN) passes, tested before the comparison.
+constexpr bool LstInOrder(float low, float high)
+{
+    return low != low || high != high || low <= high;
+}
+// The bounds given are in order and the default lies in the usable range.
+constexpr bool LstLimitsValid(const CAP_LIMITS& l)
+{
+    return LstInOrder(l.min, l.max) && LstInOrder(l.min, l.usableMin) && LstInOrder(l.usableMin, l.usableMax) &&
+           LstInOrder(l.usableMax, l.max) && LstInOrder(l.usableMin, l.def) && LstInOrder(l.def, l.usableMax);
+}
+static_assert(LstLimitsValid(kLineClip) && LstLimitsValid(kLineOutput),
+              "LYRAST line levels: bounds out of order or default outside them");
+static_assert(LstLimitsValid(kHeadphoneFirst) && LstLimitsValid(kHeadphone),
+              "LYRAST headphone levels: bounds out of order or default outside them");
+static_assert(LstLimitsValid(kEqDelay), "LYRAST equaliser delay: bounds out of order or default outside them");
 
 const CCapTable& LyraStRows()
 {
@@ -76,13 +117,13 @@
                 .hi = 18,
                 .when = {.fwBelow = 105},
                 .limits = &kHeadphoneFirst,
-                .value = -30.0f},
+                .value = kHeadphoneFirst.def},
                {.id = kPidMaxOutputLevel,
                 .lo = 17,
                 .hi = 18,
                 .when = {.fw = 105},
                 .limits = &kHeadphone,
-                .value = -30.0f},
+                .value = kHeadphone.def},
                {.id = kPidMaxOutputLevel, .hi = 0}});
         t.Each({kPidDa6dBGain}, {upTo(0)});
         t.Each({kPidDaMute, kPidDaChannelCount}, {upTo(18)});
@@ -102,9 +143,12 @@
         CAP_ROW ownEmulation = listed(1, {{5, 5}});
         ownEmulation.id = kPidPhdEmulationMode;
         ownEmulation.limits = &kOwnEmulation;
-        ownEmulation.value = 5.0f;
+        ownEmulation.value = kOwnEmulation.def;
         t.Add({ownEmulation,
-               {.id = kPidPhdEmulationMode, .make = CAP_MAKE_OFF, .limits = &kOwnEmulation, .value = 5.0f}});
+               {.id = kPidPhdEmulationMode,
+                .make = CAP_MAKE_OFF,
+                .limits = &kOwnEmulation,
+                .value = kOwnEmulation.def}});
 
         // Network: the main port and the two backbone ports; the built-in Dante interface.
         t.Each({kPidDhcpEnable, kPidIpAddress, kPidSubnetMask, kPidGatewayAddress, kPidMacAddress},
@@ -164,15 +208,17 @@
 
     // 4. The walk; the aliases are the unit's own panel names.
     WalkRows(LyraStRows(), x, &matrix, [this](uint32_t index, uint32_t id, uint32_t c) -> CAP_RULE {
+        std::wstring name;
         if (id == kPidInputAlias)
-            SetText(index, c <= 1 ? CapText(L"Mic/inst %u", c + 1) : CapText(L"Line %u", c - 1));
+            name = c <= 1 ? CapText(L"Mic/inst %u", c + 1) : CapText(L"Line %u", c - 1);
         else if (c <= 1)
-            SetText(index, c == 0 ? L"Mon L" : L"Mon R");
+            name = c == 0 ? L"Mon L" : L"Mon R";
         else if (c <= 17)
-            SetText(index, CapText(L"Line %u", c - 1));
+            name = CapText(L"Line %u", c - 1);
         else
-            SetText(index, CapPairText(L"Headphone", c - 18));
-        return CAP_PRESENT;
+            name = CapPairText(L"Headphone", c - 18);
+        // A name that does not fit (empty) or is not stored: no alias rather than a nameless one.
+        return !name.empty() && SetText(index, name) ? CAP_PRESENT : CAP_ABSENT;
     });
 
     // 5. The converter configuration: eighteen inputs; the monitor pair, sixteen line outputs
